When the podium arena is built from bad input, the fault passes without a word. A facing direction that is zero or points straight up turns the arena's axes into NaN, so the ceremony is lost. A missing main camera, a start gate without bounds, crowd figures lacking a mesh or material, fans with no ground near them, an empty result list and driver numbers outside the season also go unmentioned. Each of these should produce a specific message on standard error. An unusable direction should fall back to the default +z one, so that the arena still appears.

Build derives the arena's row direction with a single expression: along is the normalised cross product of engine::kUp and across. That is correct only while across has a horizontal part. If across is zero or vertical, the cross product is the zero vector, and glm::normalize divides by a length of zero. The result is NaN in all three components, and nothing after that line checks it.

Take across = (0, 1, 0). Today along becomes (NaN, NaN, NaN), and HideProps, BuildGround and the steps that follow run on that frame. W takes its u coordinate along this vector, so positions made with it are probably NaN too, and the player gets no usable arena and no explanation. With the new check, across is replaced by (0, 0, 1) before the cross product is taken, so along comes out as (1, 0, 0). Standard error then gets a line that starts with "Podium: direction (0.000000, 1.000000, 0.000000)" and names the direction used instead.

I choose (0, 0, 1) because Podium already declares it as the default value of across, with (1, 0, 0) as the default of along, so the fallback is the class's own resting frame. Throwing from Build is the obvious alternative, but the ceremony sits between a race and the rest of the game flow, and done is called when it ends. An exception there would probably cost more than an arena that faces an arbitrary way.

The test for a usable direction is the length of the same cross product, which has to be finite and greater than 1e-4. The finite check covers NaN and infinite components. I do not flatten or normalise a direction that passes, because that would change the layout for callers that pass a slightly sloping vector today. For such a direction, the expression that computes along is the same as before.

The other cases do not need a different result, only a voice. When engine::Camera::Main() returns null, Build skips the whole block: cam stays unset and no near clip is changed. The ceremony goes on as it does now, but an else branch says that there is no main camera to film it with.

HideProps collects the bounds of the gate's active MeshRenderer components and passes the box to InArena. If there are no such renderers, or none of them has bounds, the box is still empty. InArena probably rejects an empty box, so the gate would stay standing in the arena if it is drawn by anything else. I handle b.empty before calling InArena, leave the gate alone as now, and give the number of renderers found. A count of zero points to a different mistake than a count of five.

In BuildCrowd, each fan copies f.mesh and f.material into its renderer without looking at them. A figure with a null mesh or material therefore still gives nodes that are counted in crowdCount, although they probably draw nothing or draw wrongly. I check the figures once, before the fans are made, so the message count depends on the number of broken figures and not on the number of fans. I considered leaving broken figures out of the set, but the figure count is the argument of PodiumCrowd::Layout, so that would reshuffle the crowd and could change crowdCount. For a set of three whose second figure has no mesh, the message reads "crowd figure 1 of 3 has no mesh", with the index counted from 0.

A null or empty crowd set stays without a message. The Podium header describes a missing crowd set, cheer clip and text material as accepted conditions, so warning about them would report normal behaviour as a fault.

The fans' height has a quieter failure. Ground::Find may find nothing, or a point 4 m or more from gy, and in both cases the fan keeps the height that W gave it. That is a sensible fallback, but on a steep site it leaves spectators floating or buried. One message per fan would flood the output, so I count the misses and print one summary after the loop, for example "12 of 80 fans". Since crowdCount is raised for every fan, it serves as the total.

BuildTexts passes top[p] straight to League::NameOf. Valid drivers run from 0 to League::DriverCount() - 1, with the player last. For a season of nine opponents, that makes 0 to 9, so a 12 in first place is wrong, yet today it only shows up as whatever NameOf returns. The new message names the place, the driver number and the valid range, and the tag is still made as before. An empty top gets its own message, because the loop then runs zero times and shows no names. One or two finishers are legitimate in a small race, so I do not report them.

All messages go through one small function in the unnamed namespace, which writes to std::cerr with the prefix "Podium: ". Keeping them in one place means that a later move to another output touches a single line. None of the messages is issued per frame by this code, since they belong to the building of the arena.

The tests should pin down the direction first: zero, straight up and a NaN component should each give across = (0, 0, 1) and along = (1, 0, 0), while an ordinary horizontal direction should keep its value and print no direction message. With std::cerr redirected to a string stream, a test can then check the figure index, the single summary line for fans without ground, and the driver message at -1 and at DriverCount(). A driver number of DriverCount() - 1 is the player and must not be reported. It is also worth asserting that crowdCount is the same with a broken figure as with a complete set of the same size.

@@ -2,6 +2,8 @@
 // fences, the arch, lamps, steps with their ramps and numbers, the crowd, confetti and the screen texts.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "common/mats.h"
 #include "engine/audio/audio_source.h"
@@ -44,6 +46,23 @@
     m->renderQueue = -1;
     return m;
 }
+
+// Faults met while building do not stop the ceremony: they are reported here, and the arena is built
+// with what there is.
+void ReportProblem(const std::string& what) {
+    std::cerr << "Podium: " << what << '\n';
+}
+
+std::string VectorText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether a podium row can be laid square to this direction: zero, straight up or down, and anything
+// not finite leave none.
+bool GivesRow(Vec3 across) {
+    float side = glm::length(glm::cross(engine::kUp, across));
+    return std::isfinite(side) && side > 1e-4f;
+}
 }  // namespace
 
 void Podium::Build() {
@@ -52,6 +71,14 @@
         cam = c;
         savedNear = c->nearClip;
         c->nearClip = NearClip;
+    } else {
+        ReportProblem("no main camera to film the ceremony with");
+    }
+    if (!GivesRow(across)) {
+        Vec3 asked = across;
+        across = {0, 0, 1};
+        ReportProblem("direction " + VectorText(asked) + " has no usable horizontal part; the arena faces " +
+                      VectorText(across) + " instead");
     }
     along = glm::normalize(glm::cross(engine::kUp, across));
     gy = center.y;
@@ -130,7 +157,12 @@
         gate->GetComponentsInChildren<engine::MeshRenderer>(rs, false);
         engine::Bounds b;
         for (engine::MeshRenderer* r : rs) b.Encapsulate(r->WorldBounds());
-        if (InArena(b)) hide(*gate);
+        if (b.empty) {
+            ReportProblem("start gate \"StartLine\" has no bounds (" + std::to_string(rs.size()) +
+                          " active mesh renderers); it is left standing");
+        } else if (InArena(b)) {
+            hide(*gate);
+        }
     }
 }
 
@@ -215,13 +247,25 @@
     engine::Engine& e = GetEngine();
     engine::Node* root = e.CreateNode("Crowd");
     built_.push_back(root);
+    // Checked once per figure rather than per fan, so that one broken figure gives one message.
+    for (size_t i = 0; i < kinds->size(); ++i) {
+        const CrowdFigure& f = (*kinds)[i];
+        if (f.mesh && f.material) continue;
+        std::string missing = f.mesh ? "material" : f.material ? "mesh" : "mesh and no material";
+        ReportProblem("crowd figure " + std::to_string(i) + " of " + std::to_string(kinds->size()) + " has no " +
+                      missing);
+    }
     Vec3 mid = W(0, 0.5f, 0);
+    int offGround = 0;
     for (const CrowdSpot& s : PodiumCrowd::Layout(int(kinds->size()))) {
         const CrowdFigure& f = (*kinds)[size_t(s.figure)];
         Vec3 at = W(s.uv.x, s.uv.y, 0);
         // Beyond the levelled site the ground may rise or fall: stand on it where it is near.
         Vec3 hit;
-        if (Ground::Find(at + engine::kUp * 3.0f, nullptr, hit) && std::fabs(hit.y - gy) < 4) at.y = hit.y;
+        if (Ground::Find(at + engine::kUp * 3.0f, nullptr, hit) && std::fabs(hit.y - gy) < 4)
+            at.y = hit.y;
+        else
+            ++offGround;
         engine::Node* n = e.CreateNode("Fan", root);
         n->SetLocalPosition(at);
         Vec3 look = mid - at;
@@ -237,6 +281,9 @@
         c->speed = s.speed;
         ++crowdCount;
     }
+    if (offGround > 0)
+        ReportProblem(std::to_string(offGround) + " of " + std::to_string(crowdCount) +
+                      " fans found no ground within 4 m of the arena's level and stand at that level");
 }
 
 void Podium::BuildConfetti() {
@@ -292,9 +339,14 @@
     for (engine::Label* l : {titleLabel, sub, skip})
         if (auto* r = engine::UiRect::Of(&l->GetNode())) r->pivot = {0.5f, 0.5f};
     if (auto* r = engine::UiRect::Of(title.Get())) r->SetScale(0);
+    if (top.empty()) ReportProblem("no finishers given; no names are shown");
     int player = League::PlayerIndex();
+    int drivers = League::DriverCount();
     for (size_t p = 0; p < std::min<size_t>(3, top.size()); ++p) {
         int driver = top[p];
+        if (driver < 0 || driver >= drivers)
+            ReportProblem("place " + std::to_string(p + 1) + " is given to driver " + std::to_string(driver) +
+                          ", but the season's drivers are 0 to " + std::to_string(drivers - 1));
         std::string text = std::to_string(p + 1) + ".  " + League::NameOf(driver);
         Color c = driver == player ? UiKit::Accent : Color{1, 1, 1, 1};
         engine::Label* l = UiKit::Txt(root, "Tag" + std::to_string(p), text, 40, engine::TextAlign::MiddleCenter, c,
